The step panel tests that check the refusal message for an out-of-range Speed or Grad1 can pass when the message leaves out a limit, because the digits they search for also occur inside other numbers. These checks should pass only when the expected limit appears as a number of its own, so that a wrong range text is caught.

The Speed check requires that the message contains "0" and contains "380". The first half proves nothing, because "380" already ends in a "0": any text that satisfies the second condition satisfies the first. A message such as "Enter a number from 1 to 380" passes today although its lower limit is wrong. The Grad1 check has the same flaw, since contains("10") is also true for "-10" or "100". That field takes negative values, as the -3 typed afterwards shows, so its lower limit is probably negative too, and a text like "-10 to 9" would be accepted although the upper limit 10 is missing.

The cause is that a substring search is used where a number is meant. I put the comparison into a small helper, namesNumber, which goes through every occurrence of the digits and accepts one only if no digit touches it on either side and no minus sign belongs to it. Comparing the whole message would be stricter, but it would tie these tests to wording that they have no interest in. Removing "380" from the text before looking for "0" would repair the Speed check alone and do nothing for Grad1.

The minus sign needs some care, because a range can also be written with a hyphen. In "0-380" the hyphen follows a digit, so it is a separator and 380 still counts. In "-10 to 9" the hyphen has no digit before it, so it is a sign and the 10 is skipped. With "-10 to 10" the first occurrence is skipped and the second is accepted, which is why the search must continue after a rejected match. For "Enter a number from 1 to 380" the helper finds "0" only directly after the 8 and returns false, so the check now fails as it should.

I split the Speed condition into two expectations, so that a failure tells which limit is missing, and both still print the message. The refusal handed to the dialog carries both a minimum and a maximum, so the current message probably names 0 and 380 as separate numbers; running the tests has to confirm that. The checks on the stored speed, on the field text and on the dialog staying open are unaffected.

@@ -16,6 +16,20 @@
 
 using StepPanel = ChainDialogTest;
 
+// Whether `message` names the unsigned `number` by itself: the 0 of 380 and the 10 of -10 do not
+// count. A hyphen right after a digit separates two numbers, as in 0-380, and is no sign.
+bool namesNumber(const QString& message, const QString& number) {
+    for (qsizetype at = message.indexOf(number); at >= 0; at = message.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && message.at(at - 1).isDigit();
+        const bool digitAfter = end < message.size() && message.at(end).isDigit();
+        const bool signBefore = at > 0 && message.at(at - 1) == QLatin1Char('-') &&
+                                (at == 1 || !message.at(at - 2).isDigit());
+        if (!digitBefore && !digitAfter && !signBefore) return true;
+    }
+    return false;
+}
+
 TEST_F(StepPanel, EnterInSpeedCommitsWithoutClosing) {
     start();
     appendSteps({5});
@@ -42,7 +56,8 @@
     // above the limit of 380.
     expectMessage(&message);
     leaveField();
-    EXPECT_TRUE(message.contains("0") && message.contains("380")) << message.toStdString();
+    EXPECT_TRUE(namesNumber(message, "0")) << message.toStdString();
+    EXPECT_TRUE(namesNumber(message, "380")) << message.toStdString();
     EXPECT_EQ(program().steps[0].speed, 120);
     EXPECT_EQ(field(FieldId::Speed)->text(), "120");
     EXPECT_EQ(dlg().focusWidget(), field(FieldId::Speed));
@@ -267,7 +282,7 @@
     QString message;
     expectMessage(&message);
     dlg().close();
-    EXPECT_TRUE(message.contains("10")) << message.toStdString();
+    EXPECT_TRUE(namesNumber(message, "10")) << message.toStdString();
     EXPECT_TRUE(dlg().isVisible());
 
     typeInto(field(FieldId::Grad1), "-3");
